A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="euc-kr"?>`, has that name ignored today. Sniffing falls through to the UTF-8 check and then windows-1252, so older XHTML pages in legacy encodings come out as garbage, although browsers honour the declaration.

Please have `sniff` use the encoding named by a complete, properly quoted XML declaration at the very start of the page. A byte-order mark, the caller's encoding and a `<meta>` declaration must still win, including a `<meta>` that arrives later. Report the source as `SniffSource::meta`, and leave `prescan` results unchanged.

The gap starts in `prescan`. When it meets `<?`, it treats the construct like `<!` or `</` and jumps to the next `>`. An XML declaration is therefore passed over as if it were a comment, and the encoding it names is lost. The one case where an XML opening matters is a top that reads `<?x` in UTF-16, and there the evidence is the byte pattern, not the name inside the declaration.

In `sniff`, a page without a byte-order mark, a caller encoding or a `<meta>` then goes to the UTF-8 check, and after that to windows-1252. Take a whole page made of `<?xml version="1.0" encoding="euc-kr"?><p>` followed by the bytes 0xB0 0xA1. 0xB0 cannot begin a UTF-8 character, so the check fails and the answer is `Charset::windows_1252` with `SniffSource::fallback`. The page said what it was, and we guessed something else.

The first question is precedence. Browsers let a `<meta>` outrank the XML declaration, and many XHTML pages carry both, sometimes disagreeing because a server or an editor rewrote only one of them. I keep `<meta>` ahead. That also means a page whose `<meta>` is found today keeps today's answer, whatever its first line says.

Precedence interacts with partial input. `src/engine/layout_pipeline.cc` and `src/engine/converter.cc` call `sniff` with `at_end` false while the page is still arriving. If the XML declaration decided as soon as it was complete, a page delivered in small pieces could settle on euc-kr before its `<meta charset="utf-8">` came in, while the same page delivered at once would settle on UTF-8. The answer must not depend on how the bytes were split.

So the XML declaration is consulted after the line that returns an undecided result for a short head. Up to that line nothing changes: a head shorter than `kSniffWindow` with more to come is undecided today and stays undecided. Past that line, `prescan` has already looked for a `<meta>` in everything it will ever be given, so the lower-ranked evidence can safely be used. The cost is that such a page waits for the window to fill or for its end, which it already does.

This is also why I do not put the fallback inside `prescan`, although that would be the shortest way. `prescan` returns only an optional `Charset`, so `sniff` could not tell a firm `<meta>` from a provisional XML name. Its header describes it as the answer for the `<meta>` declaration, with the UTF-16 pattern as the only extra, and I want that to stay true. A short comment at the `<?` branch says where the declaration is handled, because otherwise the skip looks like an oversight.

For reading the declaration, `get_attribute` is the obvious candidate to reuse, but it follows HTML's rules. It accepts unquoted values and names without a value, and it lets stray slashes pass between attributes. An XML declaration has a much narrower form, and browsers insist on quotes around the encoding name. I would rather read nothing from a malformed declaration than guess from it, so `xml_encoding` gets its own loop over names made of letters, an `=`, and a quoted value.

What the two readers do share is skipping white space and reading a quoted string within the window. Those become two members of `Scan`, `skip_white` and `quoted`, with `slice` as a small helper for cutting text out of the window. `get_attribute` uses the first two in place of its own loops, so there is one bounds-checked version of each. `quoted` builds on the existing `find`, which already returns false when the starting position is past the end, so a quote as the last byte is handled.

For a closed quoted value, `get_attribute` gives the same result as before: the lower-cased text, with the position just after the closing quote. For an unclosed one it still returns `Got::ran_out`. The only difference is that the position stays on the opening quote and `value` stays empty, where today the position reaches the end and `value` holds the partial text. A caller told that the window ran out probably uses neither, but I will check the call sites for that.

The declaration must be at the very first byte, so `xml_encoding` checks `<?xml` there and requires white space after it, which keeps out `<?xml-stylesheet`. It reads until `>` or `?>`. I accept the bare `>` because browsers look only for that character. If the window ends before the declaration does, nothing is taken from it, the same treatment a cut-off `<meta>` gets. If `encoding` appears twice, the first one counts, even if its label is unknown.

The name itself needs the same correction a `<meta>` gets. A declaration we could read as ASCII cannot truthfully be UTF-16, so UTF-16 becomes UTF-8, and x-user-defined becomes windows-1252. `read_meta` holds that rule inline today. I move it into `as_declared` and use it from both readers, because two copies would sooner or later differ. An unknown label yields nothing, and the UTF-8 check then runs as it does now.

For the source I report `SniffSource::meta`. The enum lives in the header and has no value for an XML declaration, and of the existing values this is the one that means the page declared its encoding. `utf8` or `fallback` would say that we guessed. The order described at the top of the header does not mention XML declarations, so it deserves a sentence when the header is next touched.

With the new lines, the example page gives `Charset::euc_kr` with `SniffSource::meta`. Insert `<meta charset="utf-8">` before the `<p>` and it still gives `Charset::utf_8`, because `prescan` answers first. Callers will notice one quieter change: a pure ASCII page with that declaration passes the UTF-8 check today and is now reported as euc-kr. The function in `src/library/c_api.cc` that returns an encoding's name will return a different name for such a page, which is what the page asks for.

Tests should pin the euc-kr page with `at_end` true, in both quote styles and with spaces around `=`. They should cover a disagreeing `<meta>`, a caller encoding that wins, and a declared UTF-16 that becomes UTF-8. Malformed tops should keep today's answer: an unquoted value, a missing closing quote, `<?xml-stylesheet`, and a declaration preceded by a space. The most valuable case is the short head with `at_end` false, which must stay undecided even though its XML declaration is complete. One direct check that `prescan` still returns nothing for an XML declaration alone guards the boundary between the two functions.

@@ -49,6 +49,23 @@
     bool starts(std::string_view s) const {
         return n - pos >= s.size() && std::equal(s.begin(), s.end(), p + pos);
     }
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return {reinterpret_cast<const char*>(p) + from, to - from};
+    }
+    // Moves over white space; false when the window ends first.
+    bool skip_white() {
+        while (!out() && is_white(at())) ++pos;
+        return !out();
+    }
+    // Moves past the quoted text whose opening quote is at the position and
+    // sets `inside` to what the quotes hold; false when it is not closed.
+    bool quoted(std::string_view& inside) {
+        const std::size_t open = pos;
+        if (!find(open + 1, slice(open, open + 1))) return false;
+        inside = slice(open + 1, pos);
+        ++pos;
+        return true;
+    }
     // Moves to the first `c` at or after `from`; false when there is none.
     bool find(std::size_t from, std::string_view s) {
         const std::string_view all(reinterpret_cast<const char*>(p), n);
@@ -75,8 +92,7 @@
         const int b = s.at();
         if (b == '=' && !name.empty()) break;
         if (is_white(b)) {
-            while (!s.out() && is_white(s.at())) ++s.pos;
-            if (s.out()) return Got::ran_out;
+            if (!s.skip_white()) return Got::ran_out;
             if (s.at() != '=') return Got::attribute;
             break;
         }
@@ -84,18 +100,13 @@
         name += lower(static_cast<unsigned char>(b));
     }
     ++s.pos;  // past the '='
-    while (!s.out() && is_white(s.at())) ++s.pos;
-    if (s.out()) return Got::ran_out;
+    if (!s.skip_white()) return Got::ran_out;
     const int first = s.at();
     if (first == '"' || first == '\'') {
-        for (++s.pos; !s.out(); ++s.pos) {
-            if (s.at() == first) {
-                ++s.pos;
-                return Got::attribute;
-            }
-            value += lower(static_cast<unsigned char>(s.at()));
-        }
-        return Got::ran_out;
+        std::string_view inside;
+        if (!s.quoted(inside)) return Got::ran_out;
+        for (const char c : inside) value += lower(static_cast<unsigned char>(c));
+        return Got::attribute;
     }
     if (first == '>') return Got::attribute;
     for (; !s.out(); ++s.pos) {
@@ -130,6 +141,14 @@
         while (end < s.size() && !is_white(s[end]) && s[end] != ';') ++end;
         return charset_for_label(s.substr(i, end - i));
     }
+}
+
+// What a declaration read as ASCII means by `encoding`: UTF-16 cannot be true
+// of it and is taken for UTF-8, and x-user-defined for windows-1252.
+constexpr Charset as_declared(Charset encoding) {
+    if (encoding == Charset::utf_16be || encoding == Charset::utf_16le) return Charset::utf_8;
+    if (encoding == Charset::x_user_defined) return Charset::windows_1252;
+    return encoding;
 }
 
 // The attributes of a <meta> tag, the position just inside it. Ran out or not,
@@ -164,10 +183,36 @@
         }
     }
     if (need_pragma == unset || (need_pragma == yes && !got_pragma) || charset != found) return true;
-    if (encoding == Charset::utf_16be || encoding == Charset::utf_16le) encoding = Charset::utf_8;
-    if (encoding == Charset::x_user_defined) encoding = Charset::windows_1252;
-    declared = encoding;
+    declared = as_declared(encoding);
     return true;
+}
+
+// The encoding named by an XML declaration at the very top, if there is one.
+// Only a whole declaration with its values in quotes counts; one cut off by
+// the window's end names nothing, as with a <meta>.
+std::optional<Charset> xml_encoding(std::span<const unsigned char> head) {
+    Scan s{head.data(), std::min(head.size(), kSniffWindow)};
+    if (!s.starts("<?xml")) return std::nullopt;
+    s.pos += 5;
+    if (s.out() || !is_white(s.at())) return std::nullopt;  // <?xml-stylesheet and the like
+    std::optional<std::string_view> label;
+    for (;;) {
+        if (!s.skip_white()) return std::nullopt;
+        if (s.at() == '>' || s.starts("?>")) break;
+        const std::size_t start = s.pos;
+        while (!s.out() && is_letter(s.at())) ++s.pos;
+        const std::string_view name = s.slice(start, s.pos);
+        if (name.empty() || !s.skip_white() || s.at() != '=') return std::nullopt;
+        ++s.pos;  // past the '='
+        if (!s.skip_white() || (s.at() != '"' && s.at() != '\'')) return std::nullopt;
+        std::string_view value;
+        if (!s.quoted(value)) return std::nullopt;
+        if (name == "encoding" && !label) label = value;
+    }
+    if (!label) return std::nullopt;
+    const std::optional<Charset> e = charset_for_label(*label);
+    if (!e) return std::nullopt;
+    return as_declared(*e);
 }
 
 // Whether p starts with "<meta" in any case and white space or '/'.
@@ -227,6 +272,8 @@
             if (got == Got::ran_out) return std::nullopt;
             continue;
         }
+        // An XML declaration is passed over here too: the encoding it names
+        // counts only when no <meta> declares one, which sniff() sees to.
         if (s.starts("<!") || s.starts("</") || s.starts("<?")) {
             if (!s.find(s.pos + 1, ">")) return std::nullopt;
         }
@@ -241,6 +288,9 @@
     if (caller) return {true, *caller, SniffSource::caller, 0};
     if (const std::optional<Charset> declared = prescan(head)) return {true, *declared, SniffSource::meta, 0};
     if (!at_end && head.size() < kSniffWindow) return s;
+    // An XML declaration is asked only now that no <meta>, which outranks it,
+    // can still come. It is the page's own word too, so it shares the source.
+    if (const std::optional<Charset> declared = xml_encoding(head)) return {true, *declared, SniffSource::meta, 0};
     const std::size_t window = std::min(head.size(), kSniffWindow);
     const std::size_t valid = valid_utf8_prefix(head.data(), window);
     // A character the window cuts off counts for nothing; one the page's own
